The partial-return tests in DevFacturas only work when everything goes right. If a different modal window appears, the assertion fails but the window stays open, so the load never returns and the run hangs. If a button is missing from the dialog, the test dereferences null. If no dialog appears at all, the prepared action outlives its test and can run on a later one's window. In these three cases we want an ordinary test failure that names the cause, with the run carrying on. The cancel test should also confirm which dialog it cancelled.

EnParcial prepares an action for the next modal window, and the test then calls CargarFacturaEnCaptura, which blocks while the partial dialog is open. The action is therefore the only code that can end that wait. The present comment says so for hacer, which must close the dialog or the load would not finish. The lines below it do not honour that rule when something unexpected happens.

The clearest fault is the ASSERT_NE on the result of the qobject_cast. A failed ASSERT returns from the lambda, and nothing in the lambda closes w. Suppose the window that shows is a QMessageBox. Today clase_ becomes "QMessageBox", d is null, the assertion records its failure and the lambda returns. The box stays open with nobody to answer it, so the load waits forever and the recorded failure is hidden behind a hung run.

The second fault is in the two test bodies, which call click() directly on the result of findChild. If BtnAceptar or BtnCancelar were renamed in the dialog, findChild would return null and the call would dereference it. That probably ends the whole test program, and with it the results of every test that had not run yet. Merely checking the pointer is not enough, because a callback that skips the click leaves the dialog open, and that is the first fault again.

The third fault concerns lifetime. EnModal starts a zero timer and re-arms it for as long as no modal window is active, and it offers no way to cancel. If a load returns without opening a dialog, the action stays pending with its captured this and with whatever hacer captured, such as the reference to vacio in the cancel test. The next modal window in the process, perhaps in another test, would trigger it after those objects are gone.

I keep the remedy inside the fixture, because EnModal is shared support code. EnModalDe would pass over a window of the wrong type, but it would then poll for ever while that window blocks the load, so it turns one hang into another. The action has to see the wrong window, report it and dismiss it. For the dismissal I use reject() on a QDialog rather than close(), because a QMessageBox without an escape button ignores a close event. A plain widget still gets close().

Dismissing the wrong window is not sufficient on its own, since the load may go on and open the real partial dialog afterwards. For that reason the action prepares itself again with the same hacer after the dismissal. With the QMessageBox example, the new lines record a failure that names QMessageBox, reject the box and wait for the next window. If the partial dialog follows, hacer runs on it and clase_ ends as its class name. The test still fails because of the recorded failure, but it finishes.

For the missing button, a small static helper looks it up with ASSERT_NE and clicks it only when it exists. It can be static because it needs nothing from the fixture, so the callbacks in the tests keep their present capture lists. After hacer returns, the action checks whether w is still visible. If BtnCancelar is missing, the helper reports the name, the dialog is still visible, a second failure says that it stayed open, and reject() lets the load return. The same check covers a button that exists but does not close the dialog. On the normal path the click has already hidden the dialog, so the check does nothing.

For lifetime, the fixture holds a shared_ptr called espera_ and the action holds a weak_ptr to the same object. The action returns at once when that weak_ptr has expired, before it touches this or hacer. Each call to EnParcial replaces espera_, which also retires an action left over from the first pass of the loop over nota. TearDown resets it as its first step, because the locals of the test body are already gone by then while the fixture still exists. A plain flag in the fixture would not work, since reading it would need the very object that may have been destroyed. A retired action that meets a later window simply returns and leaves that window to the action prepared for it.

EnParcial also clears clase_ before waiting, so a name from an earlier pass cannot remain when no dialog appears. The cancel test gains a check that clase_ is TFrmPsEstDevolucionParcial. That value follows from the other partial test, which already expects it for the same form when nota is false. With no dialog, the comparison now fails against an empty string and shows directly what went wrong.

The existing expectations on Tag, quantities, labels and vacio stay as they are. The failure paths themselves are awkward to pin down with a permanent test, because each one ends in a recorded failure by design. A temporary wrong button name is a simple way to confirm by hand that the run finishes. The comment in EnParcial has to change as well, because hacer is no longer the only thing that can close the dialog.

@@ -15,6 +15,7 @@
 #include "tests/till/CajaPrueba.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,9 @@
         forma_->FacturaEnfocada.Fecha = QDate(2026, 12, 16);
     }
     void TearDown() override {
+        // An action whose dialog never showed is still waiting for a modal window. It is withdrawn
+        // first, because the locals of the test it refers to are already gone.
+        espera_.reset();
         // The form goes before the screen it was built on: the screen is also its Qt parent and
         // would delete it, leaving forma_ to free it a second time. GoogleTest runs TearDown after
         // a failed SetUp too, when both pointers may still be null, and reset() accepts that.
@@ -103,17 +107,47 @@
             r.push_back(D().FieldByName(QStringLiteral("CANTIDAD")).AsFloat());
         return r;
     }
+    // Presses a button of the partial dialog. A missing one fails the test, and EnParcial then
+    // dismisses the dialog.
+    static void Pulsar(TFrmPsEstDevolucionParcial& d, const char* nombre) {
+        auto* boton = d.findChild<QPushButton*>(QString::fromLatin1(nombre));
+        ASSERT_NE(boton, nullptr) << nombre;
+        boton->click();
+    }
+    // Ends a modal window nobody answered. A dialog gets reject(), because a message box without
+    // an escape button ignores close().
+    static void Descartar(QWidget* w) {
+        if (auto* dialogo = qobject_cast<QDialog*>(w))
+            dialogo->reject();
+        else
+            w->close();
+    }
     // On the partial dialog when it shows: its class name, and what hacer does.
     void EnParcial(std::function<void(TFrmPsEstDevolucionParcial&)> hacer) {
         // hacer is captured by value because the callback runs after EnParcial has returned. It
-        // must close the dialog, or the load waiting on it would not finish. The class name comes
-        // from the meta-object, so it shows the derived dialog even though the cast accepts the
-        // base class.
-        prueba::EnModal([this, hacer](QWidget* w) {
+        // should close the dialog; one left open fails the test and is dismissed here, or the load
+        // waiting on it would not finish. The class name comes from the meta-object, so it shows
+        // the derived dialog even though the cast accepts the base class.
+        clase_.clear();
+        espera_ = std::make_shared<int>(0);
+        prueba::EnModal([this, hacer, vigente = std::weak_ptr<int>(espera_)](QWidget* w) {
+            // Withdrawn: neither the fixture nor what hacer refers to may be touched.
+            if (vigente.expired())
+                return;
+            auto* d = qobject_cast<TFrmPsEstDevolucionParcial*>(w);
+            if (!d) {
+                ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+                Descartar(w);
+                // The load goes on and may still open the partial dialog.
+                EnParcial(hacer);
+                return;
+            }
             clase_ = w->metaObject()->className();
-            auto* d = qobject_cast<TFrmPsEstDevolucionParcial*>(w);
-            ASSERT_NE(d, nullptr);
             hacer(*d);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << w->metaObject()->className();
+                Descartar(w);
+            }
         });
     }
 
@@ -124,8 +158,10 @@
     // screen.
     std::unique_ptr<TFrmPsEstDevFacturas> forma_;
     // Keeps the dialog's class name for the check made after the load, when the dialog has already
-    // closed.
+    // closed. Empty when no partial dialog showed.
     QString clase_;
+    // Alive while the latest action of EnParcial may run; the action watches it through a weak_ptr.
+    std::shared_ptr<int> espera_;
 };
 
 TEST_F(DevFacturas, CompletaCopiaEtiquetasYBloqueaCliente) {
@@ -176,7 +212,7 @@
             ds.Edit();
             ds.FieldByName(QStringLiteral("ADEVOLVER")).SetAsFloat(1);
             ds.Post();
-            d.findChild<QPushButton*>(QStringLiteral("BtnAceptar"))->click();
+            Pulsar(d, "BtnAceptar");
         });
         forma_->CargarFacturaEnCaptura();
         EXPECT_EQ(clase_, nota ? QStringLiteral("TFrmPsEstNotaParcial") : QStringLiteral("TFrmPsEstDevolucionParcial"));
@@ -207,10 +243,12 @@
         // The first line sold 3 units, so its whole quantity is proposed.
         EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("ADEVOLVER")).AsFloat(), 3);
         vacio = d.Grid()->TextoVacio();
-        d.findChild<QPushButton*>(QStringLiteral("BtnCancelar"))->click();
+        Pulsar(d, "BtnCancelar");
     });
     const QString etiqueta = Texto("Label1");
     forma_->CargarFacturaEnCaptura();
+    // The load did ask for the quantities, through the return's own dialog.
+    EXPECT_EQ(clase_, QStringLiteral("TFrmPsEstDevolucionParcial"));
     // Tag tells the outcomes apart: 1 after a loaded return, 2 after a cancelled one.
     EXPECT_EQ(forma_->Tag, 2);
     EXPECT_EQ(D().RecordCount(), 0);
